The media fuzz target calls the playback decoder in one fixed order, and the input steers just a single seek target. Requests and seeks that arrive after a close are therefore not tried. Let the input choose a bounded sequence of frame requests, seeks, closes and reopens after the fixed run.

The decoder recycles frame memory, yet nothing checks that delivered frames keep their pixels. Check this for a few recent frames of moderate size, including after the decoder is gone.

The steered slider preview times hang on the first input byte, which the container format mostly dictates. Take them from the end of the input, and try several more.

The target feeds arbitrary bytes to the playback decoder, but the calls it makes hardly depend on those bytes. `exerciseDecoder` opens the file, requests frames, seeks to four targets and reopens. The only choice the input has is `fraction`, taken from `data[size - 1]`, which moves the first seek target. Mutation can therefore vary the media a great deal and the order of calls not at all.

That matters because `FFmpegDecoder` carries state between calls. It has a draining flag, a finished flag, a last position and a packet and frame that are reused for every read. Faults in such state tend to need a particular order, for instance a seek straight after another seek, or a frame request after a close. The owner sets the pace by posting `decodeVideoFrame` requests, so a request that arrives once the file is closed is a realistic case, and the fixed sequence ends without ever calling `close()` itself.

The second gap is in what is checked about a frame. The comment above `checkFrame` says frames must be fresh, but a look at one image at the moment of delivery cannot show that. The decoder owns an `ImagePool`, whose contract is that a buffer returns to the pool only when the last `QImage` sharing it is gone. The lambda connected to `frameReady` keeps no image, so each buffer is free again before the next frame, and a pool that recycled too early would go unnoticed. The `frames` counter in the same lambda is also never used for anything beyond a cast to void.

The third weakness is in `exercisePreview`. Its `steered` time is `data[0] * 100`, and the first byte of a media file usually belongs to the container's signature. An MP4 file normally begins with a zero byte, so `steered` is 0 and `steered / 2` is 0 as well. Three of the five requests then ask for the same moment, and the fuzzer cannot change that byte without risking that the file stops being an MP4.

All three point to one source of choices: the end of the input. The last byte already steers the decoder's seek, and many demuxers tolerate some trailing bytes, so reading backwards from there is the natural extension. A small `Choices` class does this. Its first `next()` returns the last byte, which keeps `fraction` exactly as it is today, and an exhausted or empty input yields 0, as the present conditional does for size 0.

A separate header in front of the media would give cleaner steering, but it would break every plain media file used as a seed, because the bytes written to disk would no longer match the bytes given. Steering from the tail keeps the rule that the whole input is the file. The price is that the steering bytes are also media bytes, which is already true of the last byte now.

The script runs after the fixed sequence rather than replacing it, so all existing checks stay and still run first. Each byte is one step: the low three bits select the kind and the high five bits give an amount from 0 to 31. Frame requests get three of the eight values, a single seek gets two, and a pair of seeks back to back, a close and a reopen get one each. Seek targets are `duration * amount / 31`, so they stay within 0 to the duration, as the window clamps them. I pass in the duration from the first open, because the decoder may be closed when a later step needs it.

Take a file of 1000 ms whose last three bytes are 0x1D, 0x03 and 0x80. Today 0x80 gives a fraction of 128 and a first seek target of 501, and the other two bytes steer nothing. With the script, the fraction and the target are the same. After the reopen, 0x03 selects a close, and 0x1D has low bits 5 and amount 3, which means four frame requests on a closed decoder. For the previews, 0x80 makes `steered` 12800 ms where a leading zero byte gives 0 now.

The checks inside the script have to be things the decoder already promises. After `close()`, `isOpen()` must be false, and after a successful `open()` it must be true. A decoder that is closed before and after a step must not have delivered a picture in between, which finally gives the `frames` counter a use. The position after frame requests must not be negative, since it is a presentation time in milliseconds. I do not assert what `seek` returns or that a reopen succeeds, because arbitrary media may legitimately fail either. `decodeVideoFrame` and `seek` probably return early when nothing is open; if they do not, that is exactly the kind of fault this target should find.

For the frames, `HeldFrames` keeps the last four images together with a hash of their pixels taken on arrival. When an image is released, its hash is computed again and must match. Keeping a few images and releasing the oldest is the interesting pattern for a pool, because some buffers go back while others of the same size are still out. A deep copy for comparison would also work, but it would double the memory, and a hash is enough to notice an overwritten picture.

The hash covers `width * sizeof(QRgb)` bytes of each row and not the whole stride. Rows are padded so that converters may write past the last pixel, and the contents of that padding are no part of the picture. `qHashBits` is seeded with 0 for the first row and with the previous result after that, so the same pixels give the same value within a run.

Lifetime needs care. `HeldFrames` checks what remains in its destructor, and it is declared before `decoder`, so C++ destroys the decoder first. The last images are thus verified after the decoder and its pool are gone, which the pool explicitly allows for. This also holds on the early return when `open` fails, where nothing is held. `frames` moves above the decoder too, so the lambda never refers to a variable that ends before the sender.

Cost has to stay bounded, since a fuzz target lives on throughput. The script ends after 16 steps or when the bytes run out, and a request step asks for at most four frames. Frames above 1 << 20 pixels are not held, so the four images take about 16 MB of pixels at most; a 1920x1080 frame is over that limit and is still checked by `checkFrame`, just not kept. The previews gain up to eight further times from the bytes before the last one, each through the same size and format checks, which resembles a pointer moving over the slider.

What this target should pin down is that no order of calls crashes the decoder, that a closed decoder stays silent, and that a delivered frame belongs to whoever holds it. Useful seeds are short valid clips with a few trailing bytes that spell a close followed by requests, and one clip that produces more than four small frames so that buffers are really recycled. Inputs kept from earlier runs remain valid files, but their steered preview times differ, because those times now come from the last bytes instead of the first.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the real media paths: the playback decoder (open, a run of
-// frame requests, seeks), the playlist's thumbnail probe and the slider's previews. The bytes go through a
-// file because that is the only way media reach either of them.
+// frame requests, seeks, then calls in an order the input picks), the playlist's
+// thumbnail probe and the slider's previews. The bytes go through a file because that
+// is the only way media reach any of them; the last ones also steer the calls.
 
 #include "decoder/ffmpegdecoder.h"
 #include "playlist/playlistmodel.h"
@@ -9,6 +10,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtGlobal>
@@ -17,6 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -36,7 +40,74 @@
     std::abort();
 }
 
-// Frames must be fresh RGB32 pictures of a sane size; anything else is a fault.
+// The input read backwards, one byte per choice. The first bytes are mostly dictated
+// by the container format; the last ones can vary while the file stays readable.
+class Choices
+{
+public:
+    Choices(const uint8_t *data, size_t size) : bytes(data), left(size) {}
+
+    bool isEmpty() const { return left == 0; }
+    // 0 once the input is used up.
+    uint8_t next() { return left ? bytes[--left] : uint8_t(0); }
+
+private:
+    const uint8_t *bytes;
+    size_t left;
+};
+
+// The last few frames delivered, each with the hash of its pixels on arrival. The
+// decoder recycles frame memory, so a frame still held must keep its pixels through
+// later frames, seeks, a close and the end of the decoder itself.
+class HeldFrames
+{
+public:
+    ~HeldFrames()
+    {
+        while (!held.empty())
+            release();
+    }
+
+    void hold(const QImage &image)
+    {
+        // Several big frames at once could run into the fuzzer's memory limit.
+        if (qint64(image.width()) * image.height() > maxPixels)
+            return;
+        if (held.size() == maxFrames)
+            release();
+        held.push_back({image, pixelHash(image)});
+    }
+
+private:
+    static constexpr size_t maxFrames = 4;
+    static constexpr qint64 maxPixels = 1 << 20;
+
+    struct Held {
+        QImage image;
+        size_t hash;
+    };
+
+    // Row by row, without the padding behind the last pixel.
+    static size_t pixelHash(const QImage &image)
+    {
+        size_t hash = 0;
+        for (int y = 0; y < image.height(); ++y)
+            hash = qHashBits(image.constScanLine(y), size_t(image.width()) * sizeof(QRgb), hash);
+        return hash;
+    }
+
+    void release()
+    {
+        if (pixelHash(held.front().image) != held.front().hash)
+            fail("frame changed after it was delivered", held.front().image);
+        held.pop_front();
+    }
+
+    std::deque<Held> held;
+};
+
+// Frames must be RGB32 pictures of a sane size; anything else is a fault. That they
+// stay as delivered is for HeldFrames to check.
 void checkFrame(const QImage &image)
 {
     if (image.isNull())
@@ -68,14 +139,62 @@
     return written == qint64(size);
 }
 
+// Decoder calls in the order the input picks: the low three bits of a byte choose the
+// call, the rest its amount. Requests and seeks may well meet a closed decoder, as
+// posted ones can. `frames` is the running count of pictures delivered.
+void runScript(FFmpegDecoder &decoder, const QString &path, qint64 duration, Choices &choices,
+               const int &frames)
+{
+    for (int step = 0; step < 16 && !choices.isEmpty(); ++step) {
+        const uint8_t choice = choices.next();
+        const int amount = choice >> 3; // 0..31
+        const qint64 target = duration * amount / 31;
+        const bool wasOpen = decoder.isOpen();
+        const int framesBefore = frames;
+
+        switch (choice & 7) {
+        case 0: // back to back, as from a dragged slider
+            decoder.seek(duration - target);
+            decoder.seek(target);
+            break;
+        case 1:
+        case 2:
+            decoder.seek(target);
+            break;
+        case 3:
+            decoder.close();
+            if (decoder.isOpen())
+                fail("decoder still open after close");
+            break;
+        case 4:
+            if (decoder.open(path) && !decoder.isOpen())
+                fail("decoder not open after a successful open");
+            break;
+        default:
+            for (int i = 0; i <= amount % 4; ++i)
+                decoder.decodeVideoFrame();
+            if (decoder.position() < 0)
+                fail("negative position in the script");
+            break;
+        }
+
+        if (!wasOpen && !decoder.isOpen() && frames != framesBefore)
+            fail("closed decoder delivered a frame");
+    }
+}
+
 void exerciseDecoder(const QString &path, const uint8_t *data, size_t size)
 {
+    // Before the decoder, so that the last frames are checked once it is gone.
+    HeldFrames held;
+    int frames = 0;
     FFmpegDecoder decoder;
-    int frames = 0;
-    QObject::connect(&decoder, &FFmpegDecoder::frameReady, [&frames](const QImage &image) {
+    QObject::connect(&decoder, &FFmpegDecoder::frameReady, [&frames, &held](const QImage &image) {
         checkFrame(image);
-        if (!image.isNull())
+        if (!image.isNull()) {
             ++frames;
+            held.hold(image);
+        }
     });
     if (!decoder.open(path))
         return;
@@ -96,8 +215,9 @@
     }
 
     // Seek targets as the window makes them: clamped to 0..duration. The last input
-    // byte picks one, so the fuzzer can steer it.
-    const qint64 fraction = size ? data[size - 1] : 0;
+    // byte picks one, so the fuzzer can steer it; those before it are the script's.
+    Choices choices(data, size);
+    const qint64 fraction = choices.next();
     const qint64 targets[] = {duration * fraction / 255, duration, 0, duration / 2};
     for (qint64 target : targets) {
         decoder.seek(target);
@@ -108,7 +228,8 @@
     // Reopening over an open file must release everything of the first.
     if (decoder.open(path))
         decoder.decodeVideoFrame();
-    (void)frames;
+
+    runScript(decoder, path, duration, choices, frames);
 }
 
 void exerciseProbe(const QString &path)
@@ -123,8 +244,13 @@
 void exercisePreview(const QString &path, const uint8_t *data, size_t size)
 {
     PreviewDecoder previews;
-    const qint64 steered = size ? data[0] * 100 : 0;
-    for (qint64 ms : {qint64(0), steered, qint64(-5), qint64(1) << 40, steered / 2}) {
+    Choices choices(data, size);
+    const qint64 steered = choices.next() * 100;
+    std::vector<qint64> times = {qint64(0), steered, qint64(-5), qint64(1) << 40, steered / 2};
+    // Then a pointer moving over the slider, as far as the input has bytes for it.
+    for (int i = 0; i < 8 && !choices.isEmpty(); ++i)
+        times.push_back(choices.next() * 100);
+    for (qint64 ms : times) {
         const QImage image = previews.frameAt(path, ms).image;
         checkFrame(image);
         if (image.width() > PreviewDecoder::previewWidth || image.height() > PreviewDecoder::previewMaxHeight)
